When the journal is on a PostgreSQL server, a search shows the rows it found in no defined order. The query asks for none, and the server promises none, so repeating a search may list the same rows differently. A row whose price was just corrected can turn up somewhere else in the list. Users compare the search result with the journal table, so this is confusing.

On a server journal, the rows a search finds should come in the order of their keys. Searches on a journal file, and the stock and sales calculations, should keep sending the queries they send today.

A search goes through `Search`, which collects its conditions and calls `OpenJournalQuery` with `*` as the columns. The text comes from `JournalQueryText`, which writes SELECT, the columns, FROM, the table and the conditions joined by AND, and then stops. Nothing in that text asks for an order, whichever engine runs it.

PostgreSQL guarantees no order for a query without ORDER BY. It returns rows as its plan meets them, and an UPDATE writes a new version of the row, which can land elsewhere in the table. Two identical searches can therefore list the same rows differently, with nothing wrong in the data. The cause is only that the program relies on an order it never requests.

Take a search on a server that matches the rows with keys 3, 7 and 12, after someone has corrected the price of row 3. Under the present lines the text ends with the last condition, so 7, 12, 3 is a legitimate answer, and so is 3, 7, 12. Under the new lines the same search ends with ` ORDER BY "Код"`, and the only possible answer is 3, 7, 12. The key is unique, so it settles the order completely and no second sort column is needed.

The simplest idea is to append ORDER BY to every text `JournalQueryText` makes. I reject it because the calculations also use `OpenJournalQuery`: one of them selects the key and the quantity. Its totals do not depend on row order, so sorting would be wasted work there. If a calculation selects an aggregate, which is probable, ordering by a plain column would make PostgreSQL refuse the query. The wish for an order therefore has to come from the search alone.

Sorting the grid's rows after they arrive is another possibility, but a `TADOQuery` result is read-only and the engine already sorts well. I keep the order in the SQL and carry the wish as a small `RowOrder` value. The shared work moves into an internal `OpenQuery` that takes it. `OpenJournalQuery` keeps its signature and passes `RowOrder::AsFound`, so its callers get the text they get today. `Search` passes `RowOrder::ByKey`.

I apply the order only on a server. On a journal file the engine walks the table or an index, so a repeated search over unchanged rows already lists them alike in practice. A clause there could add a sorting step and could reorder a search by day, which probably follows the date index now. That would be a visible change nobody needs. So `OpenQuery` passes the order on when `OnServerJournal` says yes and falls back to `AsFound` otherwise.

This means the server question must be answered before the text is made, whereas now it is answered after the text is set and only when some condition has `days`. I move it to the top and ask it when there are days or when key order is wanted. The answer still decides whether `ServerDay` converts a typed day, and that conversion still applies only to conditions with `days`. A search by goods alone now asks the question too; `OnServerJournal` probably remembers its last answer, so the extra cost should be small, but I will check that. The text is still made before `query->Close()`, so a table name that is refused there leaves the query as it was.

The kept texts need care. `JournalQueryText` remembers two texts and recognises them by the columns, the table and the conditions. If order were left out of that comparison, a process that opened a file and then a server with the same search could be handed the unordered text, or the reverse. The order therefore becomes part of `Kept` and of `Holds`. The comparison that decides whether the query's SQL must be replaced needs no change, because a text with ORDER BY differs from one without it, and the parameters are then renewed as for any new text.

One edge case stays as it is. A search with no filters at all never reaches `OpenQuery`; it still opens the query without text so that the data layer refuses it. Results with one row or none are unaffected by sorting.

A test on a server journal should store several rows for the same goods, update the one with the lowest key, search by those goods and expect ascending keys; the same is worth checking for a search with a date. A second check should run one search on a file and on a server in turn on the same thread, and expect the ORDER BY only in the server query's text, which pins down the kept texts. A third should confirm that a query opened through `OpenJournalQuery` on a server carries no ORDER BY, so that the calculations stay safe.

@@ -258,18 +258,26 @@
 
 namespace {
 
-// "SELECT <what> FROM <table>" with the conditions joined by AND. A search or a sum asks for the
-// same pieces again and again (a stock for two such texts in turn): the last two texts are kept
-// with their pieces, which are the program's own constants and compare in a few steps.
+// Whether a journal query asks for its rows in the order of their keys or takes them as the engine
+// finds them.
+enum class RowOrder { AsFound, ByKey };
+
+// "SELECT <what> FROM <table>" with the conditions joined by AND, ordered by the key for ByKey.
+// A search or a sum asks for the same pieces again and again (a stock for two such texts in turn):
+// the last two texts are kept with their pieces, which are the program's own constants and compare
+// in a few steps.
 const QString& JournalQueryText(const QString& what, const QString& table,
-                                const std::vector<JournalCondition>& conditions) {
+                                const std::vector<JournalCondition>& conditions, RowOrder order) {
     struct Kept {
         QString what;
         QString table;
         std::vector<QString> conditions;
+        RowOrder order = RowOrder::AsFound;
         QString text;
-        bool Holds(const QString& w, const QString& t, const std::vector<JournalCondition>& c) const {
-            if (what != w || table != t || conditions.size() != c.size() || text.isNull()) return false;
+        bool Holds(const QString& w, const QString& t, const std::vector<JournalCondition>& c,
+                   RowOrder o) const {
+            if (what != w || table != t || order != o || conditions.size() != c.size() || text.isNull())
+                return false;
             for (std::size_t i = 0; i < c.size(); ++i)
                 if (conditions[i] != c[i].sql) return false;
             return true;
@@ -278,7 +286,7 @@
     thread_local Kept kept[2];
     thread_local int next = 0;
     for (const Kept& k : kept)
-        if (k.Holds(what, table, conditions)) return k.text;
+        if (k.Holds(what, table, conditions, order)) return k.text;
 
     QString text;
     text.reserve(512);
@@ -293,18 +301,26 @@
         text += conditions[i].sql;
         sql.push_back(conditions[i].sql);
     }
+    if (order == RowOrder::ByKey) {
+        text += QLatin1String(" ORDER BY ");
+        text += QuoteIdentifier(kKeyColumn);
+    }
     text.squeeze();
     Kept& slot = kept[next];
     next = 1 - next;
-    slot = {what, table, std::move(sql), std::move(text)};
+    slot = {what, table, std::move(sql), order, std::move(text)};
     return slot.text;
 }
 
-}  // namespace
-
-void OpenJournalQuery(TADOQuery* query, const QString& what, const QString& table,
-                      const std::vector<JournalCondition>& conditions) {
-    const QString text = JournalQueryText(what, table, conditions);
+// Gives `query` its text and values and opens it. Only a server journal is asked for `order`: it
+// promises no order of its own, and an edited row may move. A file's engine walks the table or an
+// index, so a repeated search lists its rows alike without asking.
+void OpenQuery(TADOQuery* query, const QString& what, const QString& table,
+               const std::vector<JournalCondition>& conditions, RowOrder order) {
+    const bool days =
+        std::any_of(conditions.begin(), conditions.end(), [](const JournalCondition& c) { return c.days; });
+    const bool server = (days || order == RowOrder::ByKey) && OnServerJournal(query->ConnectionString());
+    const QString text = JournalQueryText(what, table, conditions, server ? order : RowOrder::AsFound);
 
     query->Close();
     // The same text again keeps its parameters; each of them is given its value below.
@@ -312,14 +328,18 @@
         query->SQL()->Clear();
         query->SQL()->Add(text);
     }
-    const bool server =
-        std::any_of(conditions.begin(), conditions.end(), [](const JournalCondition& c) { return c.days; }) &&
-        OnServerJournal(query->ConnectionString());
     for (const JournalCondition& condition : conditions)
         for (const auto& [name, value] : condition.params)
             query->Parameters()->ParamByName(name)->SetValue(server && condition.days ? ServerDay(value)
                                                                                       : value);
     query->Open();
+}
+
+}  // namespace
+
+void OpenJournalQuery(TADOQuery* query, const QString& what, const QString& table,
+                      const std::vector<JournalCondition>& conditions) {
+    OpenQuery(query, what, table, conditions, RowOrder::AsFound);
 }
 
 namespace {
@@ -332,7 +352,7 @@
     if (dateText) conditions.push_back(DateEquals(*dateText));
     if (!article.isEmpty()) conditions.push_back(ArticleEquals(article));
     if (!conditions.empty()) {
-        OpenJournalQuery(query, QStringLiteral("*"), table, conditions);
+        OpenQuery(query, QStringLiteral("*"), table, conditions, RowOrder::ByKey);
         return;
     }
     // No case applies: the query opens without text and the data layer refuses it.
